encode() accepts a body of any size, but the length field of a control frame has room for two hexadecimal digits. Once the body is longer than 253 bytes, the field grows to three digits, STX and the bytes after it move by one, and the result no longer follows the layout that encode() and decode() share. The caller gets no sign of this. A body that is too long for the length field should give an empty array, so that a caller can recognise it before sending. Frames for bodies of up to 253 bytes must stay byte for byte as they are.

encode() writes the length field as body.size() + 2 in hexadecimal, in upper case, padded on the left to two characters with rightJustified. That call pads a short string, but by default it does not cut a long one. The two-digit width is therefore a minimum and not a limit. The layout has a seven-byte header, so STX has to stand at index 7, and a third digit breaks that.

The largest number that two hexadecimal digits hold is FF, which is 255. The field counts STX and ETX together with the body, so the largest body that fits has 253 bytes. At that size today's code is right: the field reads FF and the whole frame is 264 bytes long. With a body of 254 bytes the sum is 256, the field becomes 100, and STX lands at index 8. A receiver that takes two digits reads 10, which is 16, and finds the character 0 where STX belongs. The check code is computed over the misplaced bytes as well, so it gives the sender no hint that anything is wrong.

I want encode() to refuse such a body and return an empty QByteArray. A real frame always has at least 11 bytes, because header, STX, ETX, check code and CR are there even around an empty body. An empty result therefore cannot be confused with a valid frame, and isEmpty() is enough to test for it. The signature stays as it is, so the call in TcpClient.cpp and the comparison in tst_controlframe.cpp still compile.

There are other ways to handle the long body, and I like them less. Letting rightJustified truncate would keep STX in place, but the 254-byte body would then carry the field 10, which is simply a false length. Cutting the body to 253 bytes would produce a well-formed frame with a message that nobody asked for. An assertion would help only in debug builds. Splitting the body over several frames needs knowledge of the message's meaning, and a framing function does not have that.

The limit should follow from the layout and not stand as a bare 253 in a condition. I derive it from the number of length digits and from the two marks that the field counts. A small helper, lengthField(), then either produces the digits or returns an empty array when the body exceeds MaximumBody. encode() asks for the field first and returns before it builds anything. The explanation that C217 gives 06 belongs with that calculation, so it moves to the helper.

The same constants settle a small inaccuracy in the reserve call. It asks for body.size() + 10, while the finished frame has 11 bytes around the body: seven in the header, then STX, ETX, the check code and CR. The shortfall does no harm to the result, since append can grow the array, but the reservation misses its purpose by one byte. FrameOverhead gives the sum a name, and MinimumReply takes its value from it, so it remains 11.

For ordinary input nothing changes. The body C217 has four bytes, its sum is 6, and the field reads 06 under both the present and the new code. An empty body still gives 02. The difference begins at 254 bytes, where the present code returns a 266-byte array with the field 100 and the new code returns an empty one. The command bodies that TcpClient.cpp passes are probably far shorter than that. It still has to be checked what the client does with an empty message, because it would probably write nothing and then wait for a reply.

A test should pin down both sides of the boundary. A body of 253 bytes should give 264 bytes, with FF at indices 5 and 6, STX at index 7 and CR at the end. A body of 254 bytes should give an empty array. The short frames deserve a comparison too, including the one for an empty body, to show that they keep their bytes. The comment at the top of the file has to name the limit and the empty result, since a caller needs to know both.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks control frames and reads numbers and texts out of their bodies. encode() and
  * decode() share one layout: a seven-byte header ending in a two-digit hexadecimal length, then
- * STX, body, ETX, an XOR check code and CR. Callers take the body that decode() cuts out and read
- * it with readHex(), hexText() and rawText(), which stop at the end of the array they are given.
+ * STX, body, ETX, an XOR check code and CR. The two digits leave room for a body of at most 253
+ * bytes; for a longer one encode() returns an empty array, which is never a valid frame. Callers
+ * take the body that decode() cuts out and read it with readHex(), hexText() and rawText(), which
+ * stop at the end of the array they are given.
  */
 #include "control/ControlFrame.h"
 
@@ -15,9 +17,16 @@
 constexpr char Etx = 0x03;
 constexpr char Cr = 0x0D;
 constexpr int HeaderSize = 7;      // SOH, reserved, destination, source, type, two length digits
-// Header, STX, ETX, check code and CR make the frame of an empty body, whose length field reads
-// 02.
-constexpr int MinimumReply = 11;
+constexpr int LengthDigits = 2;
+// The largest number that the length field can hold: FF.
+constexpr int MaximumLength = (1 << (4 * LengthDigits)) - 1;
+// STX and ETX, which the length field counts together with the body.
+constexpr int CountedMarks = 2;
+constexpr int MaximumBody = MaximumLength - CountedMarks;
+// Everything around the body: header, STX, ETX, check code and CR.
+constexpr int FrameOverhead = HeaderSize + CountedMarks + 2;
+// The frame of an empty body, whose length field reads 02.
+constexpr int MinimumReply = FrameOverhead;
 
 int hexDigit(char c)
 {
@@ -43,21 +52,34 @@
     return c == '\n' || c == '\0';
 }
 
+// The length field for a body of bodySize bytes, or an empty array when the number needs more
+// than LengthDigits digits.
+QByteArray lengthField(qsizetype bodySize)
+{
+    if (bodySize > MaximumBody)
+        return QByteArray();
+    // The length counts STX and ETX with the body: a four-byte body such as C217 gives 06.
+    return QByteArray::number(bodySize + CountedMarks, 16).toUpper().rightJustified(LengthDigits, '0');
+}
+
 } // namespace
 
 namespace ControlFrame {
 
 QByteArray encode(char messageType, const QByteArray &body)
 {
+    const QByteArray length = lengthField(body.size());
+    // A third digit would move STX and all that follows, and a cut body would be another message.
+    if (length.isEmpty())
+        return QByteArray();
     QByteArray frame;
-    frame.reserve(body.size() + 10);
+    frame.reserve(body.size() + FrameOverhead);
     frame.append(Soh);
     frame.append('0');
     frame.append('*');
     frame.append('0');
     frame.append(messageType);
-    // The length counts STX and ETX with the body: a four-byte body such as C217 gives 06.
-    frame.append(QByteArray::number(body.size() + 2, 16).toUpper().rightJustified(2, '0'));
+    frame.append(length);
     frame.append(Stx);
     frame.append(body);
     frame.append(Etx);
